The resource page rows whose reply carries no update time are all checked with the clock at a single instant, 06:00:00 on 13 March 2024. A page that printed that date regardless of the clock would pass, and only the temperature and CPU pages are asked at all. Let a row choose what the clock reads, and check that memory, disk, voltage, temperature and CPU pages follow a second instant when the reply has no time. Also check that an update time of 0 on the CPU and voltage pages is unaffected by that second instant. Existing rows must keep their expectations.

The loop at the end of the test calls pageBody with a path and a fixture and leaves out its third argument, the instant at which the clock is fixed. That argument defaults to 1710309600, which is 06:00:00 UTC on 13 March 2024. So each row runs at the same instant, and the rows built on withoutUpdateTime() spell out that one date. The comment above withoutUpdateTime() admits the limit: those rows hold only while the clock reads that time.

This leaves the fallback weakly tested. The rows named "time absent: the clock" are meant to show that a page without UPDATE_TIME uses the current time, but one reading cannot separate a page that reads the clock from a page that always prints 13 March. It takes two readings with two different expected dates to pin the behaviour down. Those rows also ask only for temp/ and cpu/, although the comment speaks of the pages in general.

The means already exists, because pageBody accepts the instant as a parameter. What is missing is a way for a row to state it. I give Case a last member, now, with a default member initializer equal to 13 March. Since it comes last and has a default, the rows that do not care about the clock stay as they are, and aggregate initialization fills the value in. The program's headers already rely on std::variant, so the language version allows default initializers in an aggregate.

I considered a second test that loops over pages and clocks. It would need its own table of paths, commands and headings, which repeats what Case holds, and it would split the lines between heading and sections over two tests. A member on the row keeps one table and one comparison. The loop then passes c.now explicitly, so the expected dates no longer depend on the default that pageBody happens to have.

For the second instant I take 1709272800, which is 06:00:00 on Friday 1 March 2024, exactly twelve days before the first. The day number has one digit, so the date carries the same two spaces that the epoch line shows in "Jan  1". Each instant sits beside the update block it should produce, as MARCH_13 with MARCH_13_UPDATE and MARCH_1 with MARCH_1_UPDATE. That way nobody has to convert seconds by hand to check a row, and the two existing fallback rows can use the first block without any change to the text they expect.

Take the temperature page with a reply that holds only STATUS. Today the row runs at 1710309600 and expects "Last update: Wed Mar 13 06:00:00 2024", and a page with that date built in would satisfy it. With the new row the same reply is also asked at 1709272800 and must give "Last update: Fri Mar  1 06:00:00 2024". The page with the built-in date now fails, and the label in the failure output says that another clock was in use.

The memory and disk rows combine the missing time with a size, so they also check that the size line still comes before a date taken from the clock. With 65536 KiB the memory page should write "Memory Size: 64.00 MiB" and then the 1 March block, and with 1000 KiB the disk page should write "Total disk space: 1000 KiB" and then the same block. Voltage gets a row at each instant, like temperature and CPU. I infer that these three pages share the fallback, since the comment on withoutUpdateTime() states it for the pages without exception.

The edge to guard is an update time that is present but 0. It must not be treated as missing, and a page that mixed up the two would print the clock. grantedReply() carries the time 0, so at 1 March the CPU page must still write the epoch block, and the voltage page must still end with "No data!". I leave out a reply whose time is later than the clock, because nothing here says what a page should do with one.

Apart from the rows, the comment on withoutUpdateTime() has to change, because it would be false once a row can set the clock. It should say that the expected date is the one of the row's own now. All of this stays within the test, and no page behaves differently. The existing expectations keep their exact text, so the table only becomes stricter.

@@ -9,6 +9,13 @@
 const char TOP[] = "<a name=\"top\"></a>\n";
 const char FOOTER[] = "<br />\n<a href=\"/graphs/\">Main page</a>\n</body>\n</html>\n";
 const char EPOCH_UPDATE[] = "Last update: Thu Jan  1 00:00:00 1970\n<br />\n<br />\n<hr />\n";
+
+// The two instants that the rows set the clock to, each with what a page writes when it falls back
+// on the clock. Two of them, so that a page with a date of its own cannot pass.
+const unsigned int MARCH_13 = 1710309600;
+const char MARCH_13_UPDATE[] = "Last update: Wed Mar 13 06:00:00 2024\n<br />\n<br />\n<hr />\n";
+const unsigned int MARCH_1 = 1709272800;
+const char MARCH_1_UPDATE[] = "Last update: Fri Mar  1 06:00:00 2024\n<br />\n<br />\n<hr />\n";
 
 // The body after the head.
 std::string afterHead(const std::string& body) {
@@ -25,8 +32,8 @@
     return reply;
 }
 
-// With a status but no UPDATE_TIME the pages fall back on the clock. The rows that use this reply
-// expect one fixed date, so they hold only while that clock reads 06:00:00 on 13 March 2024.
+// With a status but no UPDATE_TIME the pages fall back on the clock. A row that uses this reply
+// expects the date of its own `now`.
 vorn::message withoutUpdateTime() {
     vorn::message reply;
     reply.insert(fld::STATUS, 0);
@@ -49,6 +56,9 @@
         unsigned int command;
         vorn::message reply;
         std::string text;
+        // What the clock reads, in seconds since the epoch. Last, so that a row which does not
+        // depend on the clock can leave it out.
+        unsigned int now = MARCH_13;
     };
     // A size of 65536 KiB / 1024 gives 64.00 MiB, while 1000 KiB is below 1024 and keeps its unit;
     // a size of 0 and an absent one both drop the line. A time of 0 ends the voltage and
@@ -60,10 +70,18 @@
          "<h1>Memory Usage Graphing</h1>\n" + std::string(EPOCH_UPDATE) + NO_CURVES},
         {"memory size absent", "ram/", CMD_RAM_PARAMS, grantedReply(),
          "<h1>Memory Usage Graphing</h1>\n" + std::string(EPOCH_UPDATE) + NO_CURVES},
+        {"memory size, time absent: another clock", "ram/", CMD_RAM_PARAMS,
+         withField(withoutUpdateTime(), fld::REFERENCE, 65536),
+         "<h1>Memory Usage Graphing</h1>\nMemory Size: 64.00 MiB<br />\n" + std::string(MARCH_1_UPDATE) + NO_CURVES,
+         MARCH_1},
         {"disk space", "hdd/", CMD_HDD_PARAMS, withField(grantedReply(), fld::REFERENCE, 1000),
          "<h1>Disk Usage Graphing</h1>\nTotal disk space: 1000 KiB<br />\n" + std::string(EPOCH_UPDATE) + NO_CURVES},
         {"disk space absent", "hdd/", CMD_HDD_PARAMS, grantedReply(),
          "<h1>Disk Usage Graphing</h1>\n" + std::string(EPOCH_UPDATE) + NO_CURVES},
+        {"disk space, time absent: another clock", "hdd/", CMD_HDD_PARAMS,
+         withField(withoutUpdateTime(), fld::REFERENCE, 1000),
+         "<h1>Disk Usage Graphing</h1>\nTotal disk space: 1000 KiB<br />\n" + std::string(MARCH_1_UPDATE) + NO_CURVES,
+         MARCH_1},
         {"cpu: no size line, and time 0 is a time", "cpu/", CMD_CPU_PARAMS,
          withField(grantedReply(), fld::REFERENCE, 1000),
          "<h1>CPU Usage</h1>\n" + std::string(EPOCH_UPDATE) + NO_CURVES},
@@ -73,12 +91,25 @@
         {"voltage, time 1", "volt/", CMD_VOLT_PARAMS, withField(grantedReply(), fld::UPDATE_TIME, 1),
          "<h1>Router Voltage</h1>\nLast update: Thu Jan  1 00:00:01 1970\n<br />\n<br />\n<hr />\n" + NO_CURVES},
         {"temperature, time absent: the clock", "temp/", CMD_TEMP_PARAMS, withoutUpdateTime(),
-         "<h1>Router Temperature</h1>\nLast update: Wed Mar 13 06:00:00 2024\n<br />\n<br />\n<hr />\n" + NO_CURVES},
+         "<h1>Router Temperature</h1>\n" + std::string(MARCH_13_UPDATE) + NO_CURVES},
+        {"temperature, time absent: another clock", "temp/", CMD_TEMP_PARAMS, withoutUpdateTime(),
+         "<h1>Router Temperature</h1>\n" + std::string(MARCH_1_UPDATE) + NO_CURVES, MARCH_1},
         {"cpu, time absent: the clock", "cpu/", CMD_CPU_PARAMS, withoutUpdateTime(),
-         "<h1>CPU Usage</h1>\nLast update: Wed Mar 13 06:00:00 2024\n<br />\n<br />\n<hr />\n" + NO_CURVES},
+         "<h1>CPU Usage</h1>\n" + std::string(MARCH_13_UPDATE) + NO_CURVES},
+        {"cpu, time absent: another clock", "cpu/", CMD_CPU_PARAMS, withoutUpdateTime(),
+         "<h1>CPU Usage</h1>\n" + std::string(MARCH_1_UPDATE) + NO_CURVES, MARCH_1},
+        {"voltage, time absent: the clock", "volt/", CMD_VOLT_PARAMS, withoutUpdateTime(),
+         "<h1>Router Voltage</h1>\n" + std::string(MARCH_13_UPDATE) + NO_CURVES},
+        {"voltage, time absent: another clock", "volt/", CMD_VOLT_PARAMS, withoutUpdateTime(),
+         "<h1>Router Voltage</h1>\n" + std::string(MARCH_1_UPDATE) + NO_CURVES, MARCH_1},
+        // A time of 0 is present, not absent: the clock must not show through.
+        {"cpu, time 0: not the other clock", "cpu/", CMD_CPU_PARAMS, grantedReply(),
+         "<h1>CPU Usage</h1>\n" + std::string(EPOCH_UPDATE) + NO_CURVES, MARCH_1},
+        {"voltage, time 0: not the other clock", "volt/", CMD_VOLT_PARAMS, grantedReply(),
+         "<h1>Router Voltage</h1>\n<h2>No data!</h2>\n", MARCH_1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text + FOOTER, afterHead(pageBody(c.path, serviceAnswering(c.command, c.reply)))) << c.what;
+        EXPECT_EQ(c.text + FOOTER, afterHead(pageBody(c.path, serviceAnswering(c.command, c.reply), c.now))) << c.what;
 }
 
 }  // namespace
